Some steps that set up the atomic write tests can fail without ending the test. If a file cannot be written beforehand, nothing is said. If the scratch folder cannot be made, the test carries on with an empty folder path, so its names land in the working directory. If a file's times cannot be set, the failure is recorded but the calling test continues. The failures that follow then point at the save code instead of the real cause. A failure in any of these three steps should end the test there, naming the path and the system's reason, and this should be tested for the file write and the time change.

Three helpers prepare the ground for these tests, and each handles its own failure badly. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. The `ScratchFolder` constructor assigns `folder` only when `mkdtemp` succeeds and does nothing otherwise. `Age` checks `utimensat` with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in, so the test that called `Age` keeps running.

The scratch folder is the worst of the three. Suppose the temporary directory exists but is not writable, so `mkdtemp` returns null with `EACCES`. Today `folder` stays an empty path, and `folder / "target.csv"` is then simply `target.csv`, relative to the working directory. A test would create files wherever the binary was started, and its first visible failure would concern something other than the missing folder. With the new constructor, the same condition throws from the constructor with the pattern and the text for `EACCES`, and gtest does not run the body of a test whose fixture could not be constructed.

For `WriteFile`, take a path whose parent does not exist, such as `folder / "missing" / "loan.ostrel-loan"`. The present line opens nothing, writes nothing and returns normally. A test that relies on an earlier file then runs without one, and a later comparison with "earlier" blames the save. In the new version the stream has a name, is closed explicitly and is then tested, so the same call throws an `fs::filesystem_error`. The explicit `close` matters because a short text usually sits in the buffer until then, so a full disk may only show at that point.

I considered keeping gtest assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work for `Age`, but each caller has to remember it, and a forgotten wrapper brings back exactly this problem. It also suits a constructor poorly, since `ASSERT_*` cannot be used there directly. The tests already prepare links and folders through `std::filesystem` calls that throw on failure, so throwing the same exception type gives the helpers the behaviour their neighbours have. gtest turns an uncaught exception into a fatal failure and prints its `what()`, which normally carries the step, the path and the system's message.

One small function, `FailSetUp`, builds that exception from a step name, a path and an error number. It is marked `[[noreturn]]`, because nothing after it should run. I use `std::generic_category()` since the numbers are `errno` values, and I include `<system_error>` because the code now names that category directly.

The error number needs some care in `WriteFile`. The C++ standard does not promise that a stream failure sets `errno`, although the usual POSIX libraries leave the value of the underlying call there. I therefore clear `errno` first and fall back to `EIO` if it is still zero, so that the message can never read as success. `mkdtemp` and `utimensat` both document `errno`, so their values are passed on as they are.

Successful set-up is unaffected. `WriteFile` still opens in binary mode and replaces the contents, `folder` still receives the name that `mkdtemp` filled in, and `Age` still uses `AT_SYMLINK_NOFOLLOW`, so a link's own times change and not those of its target. A failing `utimensat` still fails the test, only now it also stops the caller. None of the three signatures changes, so the calls to the helpers stay as they are.

A new test should pin down the two helpers that can be made to fail portably. Inside a fresh folder, writing below a folder that does not exist and ageing a name that does not exist both fail, even for root, because a missing path is not a matter of permissions. I check the exception type rather than the exact code, since the stream's `errno` is not guaranteed. Forcing `mkdtemp` to fail would mean altering the process's temporary directory, which I leave alone, as its branch is short and uses the same function.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,8 +36,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Ends the test when a step that sets it up fails, as the fs:: calls do: without the file or
+// the folder it needs, the test would go on and blame the save. `error` is an errno.
+[[noreturn]] void FailSetUp(const std::string& step, const fs::path& path, int error) {
+    throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
 void WriteFile(const fs::path& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close(); // a full disk may show only here
+    if (!file) {
+        // A stream need not set errno.
+        FailSetUp("write a test's file", path, errno != 0 ? errno : EIO);
+    }
 }
 
 // Every name under the folder with what it is: "name -> where" for a link, "name" for a
@@ -68,9 +82,11 @@
 protected:
     ScratchFolder() {
         std::string pattern = (fs::temp_directory_path() / "ostrel-links-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            folder = pattern;
-        }
+        // An empty `folder` would put the test's files in the working directory.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            FailSetUp("make a test's folder", pattern, errno);
+        }
+        folder = pattern;
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -377,7 +393,19 @@
 void Age(const fs::path& path, int secondsAgo) {
     const timespec then{std::time(nullptr) - secondsAgo, 0};
     const timespec times[] = {then, then};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    // Not an ASSERT, which would leave this function but not the test that called it.
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        FailSetUp("set a file's times", path, errno);
+    }
+}
+
+// The steps that set a test up do not fail in silence: a file that cannot be written, or
+// whose times cannot be set, ends the test.
+TEST_F(AtomicWrite, AFailedSetUpStepThrows) {
+    EXPECT_THROW(WriteFile(folder / "missing" / "loan.ostrel-loan", "earlier"),
+                 fs::filesystem_error);
+    EXPECT_THROW(Age(folder / "missing", 3600), fs::filesystem_error);
+    EXPECT_EQ(std::vector<std::string>{}, Tree(folder));
 }
 
 // A save killed after it wrote its temporary file (here the process ends at the flush)
